SectionAreaCalc returns wrong areas for a pipe, box, H, channel or angle whose walls are thicker than the outline leaves room for. The opening gets a negative size, so the area comes out above or below that of the solid, and the self weight follows it. When the walls meet or overlap, the area should be the solid outline's, without corner rounding. Sections with a real opening must keep their present area.

SectionAreaCalc computes each walled shape as its outline less an opening, and it takes the size of the opening straight from the dimensions. Nothing checks that this size is positive. For a pipe the bore is p1 - 2 * p2, for a box the opening is p1 - 2 * p3 by p2 - 2 * p4, and the H, channel and angle use p2 - p3 with a similar height. Once the walls overlap, one or both of these factors are negative and the subtraction stops meaning anything.

The error goes in both directions. A box of 30 by 20 with walls of 12 has an opening of 6 by -4, so the present expression gives 600 + 24 = 624, more than the solid rectangle. A box of 30 by 30 with walls of 20 has -10 by -10; the product is positive again and the result is 800, less than the solid 900. A pipe of diameter 10 with a wall of 6 squares a bore of -2 and gives about 75.40 instead of 78.54. With the change these give 600, 900 and 78.54.

The declared contract of SectionWeightPerLength is to use the solid where a hollow shape's walls close it, so the solid is the natural answer for walls that go past closing as well. Returning 0 would silently drop the member's own weight from the node weights, which is worse than counting the outline the user gave. I put the rule in SectionAreaCalc because the faulty subtraction is there, and direct callers then get the same answer. The four shapes with a rectangular outline differ only in their opening and their corner term, so one small helper, WalledArea, can hold the rule for them. The pipe has a circular outline and treats its bore in its own case.

The test has to look at each side of the opening separately, because the product of two negative sides looks like a valid opening. The corner term also has to go when the opening is closed, since there is no inner corner left to carry a fillet. This changes one result exactly at the limit: an H of 40 by 20 with a web of 1, flanges of 20 and r of 2 gives about 803.43 today and will give 800. With r equal to 0, the area at the limit is already the solid's and stays so. For a real opening the terms are the same as before, including the box rule that applies r only when p3 equals p4.

Tests should pin the two box cases, because they fail in opposite directions, together with the pipe and one overlapping case each for the H, channel and angle. One case at the limit with a non-zero r should cover the dropped fillet, and an ordinary open section with r should show that its area has not moved. The analysis probably refuses overlapping dimensions on its own, so I expect the visible effect mainly in the node weights and the printed sums.

@@ -35,6 +35,16 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The area of a rectangular outline h x b less the opening u x w its walls
+// leave, with `corners` the area its rounded corners add (below 0: take away).
+// Walls that meet or overlap leave no opening and no corners in it: the area
+// is then the solid outline's, not that of an opening of negative size. Each
+// side is asked by itself, as two negative ones have a positive product.
+double WalledArea(double h, double b, double u, double w, double corners) {
+  if (u <= 0 || w <= 0) return h * b;
+  return h * b - u * w + corners;
+}
+
 }  // namespace
 
 double SectionAreaCalc(int16_t shape, double p1, double p2, double p3, double p4, double r) {
@@ -44,24 +54,28 @@
     case SectionShape::Panel: return p1;
     case SectionShape::Rectangle: return p1 * p2;
     case SectionShape::Circle: return kPi * p1 * p1 / 4;
-    case SectionShape::Pipe: return kPi * (p1 * p1 - (p1 - 2 * p2) * (p1 - 2 * p2)) / 4;
+    case SectionShape::Pipe: {
+      // A wall of half the diameter or more leaves no bore: the solid bar.
+      const double bore = p1 - 2 * p2;
+      return kPi * (p1 * p1 - (bore > 0 ? bore * bore : 0.0)) / 4;
+    }
     case SectionShape::Box: {
-      double area = p1 * p2 - (p1 - 2 * p3) * (p2 - 2 * p4);
+      double corners = 0;
       if (r != 0 && p3 == p4) {
         const double t = p3;
         // Rounded corners: the outer arcs of radius R take the square corners
         // away; the inner arcs of radius R - t give back their own corners.
         if (r > t)
-          area -= kFillet * (r * r - (r - t) * (r - t));
+          corners = -kFillet * (r * r - (r - t) * (r - t));
         else
-          area -= kFillet * r * r;
+          corners = -kFillet * r * r;
       }
-      return area;
+      return WalledArea(p1, p2, p1 - 2 * p3, p2 - 2 * p4, corners);
     }
     case SectionShape::StrongH:
-    case SectionShape::WeakH: return p1 * p2 - (p2 - p3) * (p1 - 2 * p4) + (r != 0 ? kFillet * r * r : 0.0);
-    case SectionShape::Channel: return p1 * p2 - (p2 - p3) * (p1 - 2 * p4) + (r != 0 ? kFillet / 2 * r * r : 0.0);
-    case SectionShape::Angle: return p1 * p2 - (p2 - p3) * (p1 - p4) + (r != 0 ? kFillet / 4 * r * r : 0.0);
+    case SectionShape::WeakH: return WalledArea(p1, p2, p2 - p3, p1 - 2 * p4, kFillet * r * r);
+    case SectionShape::Channel: return WalledArea(p1, p2, p2 - p3, p1 - 2 * p4, kFillet / 2 * r * r);
+    case SectionShape::Angle: return WalledArea(p1, p2, p2 - p3, p1 - p4, kFillet / 4 * r * r);
     default: return 0;
   }
 }
